The colour tests that switch the look through the app's root start the app light and open their page, dialog or reader there. The dark look is therefore checked only after a switch, although someone who keeps the dark look opens these in it directly. A colour that is wrong until the first switch would pass. The page table, the check box and radio button test and the reader icon test should also run in an app that starts dark, check the dark look as opened, and then switch away from it and back. The existing light-start checks should stay.

Besides the settings fade test, three tests here drive the look through the root's own toggle: everyPageFollowsTheRootsToggle, controlsFollowBothLooks and readerIconsFollowTheSheetsSkins. All three begin in the same way. They load the reader settings with false, construct LumavoApp with false, and open what they look at afterwards. Whatever a page does in its constructor is therefore always done in a light app, and the dark look is only ever reached through toggleDarkMode().

That leaves one path unexamined. A widget can get its colours in two ways: once when it is built, and again when it hears that the theme has changed. If the building code picks a light colour regardless of the mode, while the restyling code picks the right one, the present order of looks hides it. The light value is correct at the first check, and the restyle has already replaced it by the time the second check takes its picture.

The loop in the page test makes this concrete. It runs over false, true, false. At the first value the root is already light, so nothing is toggled and the page is seen as built. At the second value the root is toggled, so the dark picture shows a restyled page. No pass of the loop takes a picture of a page that was built dark.

With a starting look called openDark, the sequence becomes openDark, !openDark, openDark. For false it gives false, true, false, which is exactly what runs today. For true it gives true, false, true: the first picture shows the page as built in the dark app, the second shows it restyled to light, and the third shows it restyled back to dark. Both kinds of dark picture then go through the same background and contrast checks.

I prefer a second data row per case to a separate test for dark starts. The expectations depend only on the current value of dark and on the page's entry in the table, not on how the look was reached, so the loop body can serve both starts without a second set of expected colours. The existing row names stay as they are, and the new rows append "opened dark", so a row selected by its present name still runs the light start.

The starting state has to be consistent, not merely a true passed to one constructor. LumavoApp keeps the mode under the key "dark_mode" in the secure store, and ReaderSettings::load() takes the app's darkness to choose the skin. A dark root with no stored flag, or with the paper skin still loaded, would be a mixture that the app itself should not start in. The settings page probably reads the stored flag when it opens, so a missing value could confuse that row in particular.

For that reason I want the start in one helper, startApp, which takes the platform and the look. It installs the fonts, stores "true" when the start is dark, loads the reader settings with the same value and only then constructs the root. That order matches what the tests do today, where the settings are loaded before LumavoApp exists. For a light start it stores nothing, which leaves the secure store as the present tests leave it.

The helper returns a std::unique_ptr because the work before construction makes a plain member or local awkward to arrange. Each test declares its TestPlatform first and the root after it, so the root is still destroyed while its platform is installed. Binding a reference named app to the object keeps the remaining statements of each test as they are. I leave the wait for exposure in the tests, since a QVERIFY inside a helper would return from the helper and not from the test.

The three tests also share the step that toggles only when the wanted look differs from the current one. I move that into showLook, and after each call the test compares isDarkMode() with the look it asked for. Today a toggle that left the mode unchanged would show up only as a wrong background or a weak contrast. The direct comparison names the cause first, and it asks for nothing beyond what toggleDarkMode() promises when its write succeeds.

The controls deserve the same treatment because their indicators are small and easily lost on a dark surface. Opened dark, the account deletion check box is first measured on a page built dark, both unchecked and checked. For the update settings, the dialog that holds the radio buttons is itself opened in the dark app. The limit stays kReadable, 2.4, for both starts, so the new rows are held to the same standard as the old ones.

The reader icon test has its own order: night, paper, night, green, paper. Started light, its first step toggles the root to dark and then sets the night skin, so the icons are restyled before anything is measured. Started dark, the root is already in the right mode and load(true) has already chosen night. Setting an equal skin does nothing, so the first measurement sees the icons exactly as the reader built them. The order of skins needs no change for this.

The fixed light pages and the record hub's white cards might look like exceptions, but they need no special handling here. What is expected of them is decided per look in the loop, and dark is passed there as before. Their dark-start rows ask that they stay light from the moment they open, not just that a switch leaves them alone. The pages painted in a skin are also safe in the other direction, because effectiveSkin() gives paper in a light theme when the chosen skin is night.

I considered giving the settings fade test a dark start too, and I leave it out. Its subject is the moments during a switch, and it depends on the fade, whereas startApp turns the fade off so that each picture shows a finished look. Mixing the two would make the helper take options that only one test needs.

What the tests should pin down is that a page's look depends on the mode and not on the history that led to it. The cost is twice as many rows in the page table and in the controls test, and a second pass of the icon test. I expect the new rows to hold, since the painters take their colours from the live controller's shown theme, but they still have to be run. A row that fails would point at code that styles a widget differently when building it than when restyling it.

@@ -75,6 +75,27 @@
     }
 };
 
+// The app's root on its splash gate, shown in the look it starts in, with what an earlier run in that look
+// has left: the stored flag and the reader's skin. A light start leaves the flag unset, as on a first run.
+// Switches take effect without the fade. The caller waits for the window's exposure.
+std::unique_ptr<LumavoApp> startApp(TestPlatform& p, bool dark) {
+    Fonts::install();
+    if (dark)
+        p.secure.values.insert(u"dark_mode"_s, u"true"_s);
+    runTask(ReaderSettings::instance().load(dark));
+    auto app = std::make_unique<LumavoApp>(dark);
+    app->themes()->setSwitchDuration(0);
+    app->resize(420, 800);
+    app->show();
+    return app;
+}
+
+// Puts the root in a look through its own toggle; does nothing when it is in that look already.
+void showLook(LumavoApp& app, bool dark) {
+    if (dark != app.isDarkMode())
+        runTask(app.toggleDarkMode(dark));
+}
+
 // Below this a text is hard to make out on its card (the app's grey notes on cream are about 2.5).
 constexpr double kReadable = 2.4;
 
@@ -303,30 +324,33 @@
 
     void everyPageFollowsTheRootsToggle_data() {
         QTest::addColumn<int>("row");
-        for (int i = 0; i < int(pageCases().size()); ++i)
-            QTest::newRow(pageCases()[size_t(i)].name) << i;
-    }
-    // Opened over the root's splash gate and switched light -> dark -> light through the root's own toggle:
-    // each time the page shows the new look's background, and its texts stay readable on their cards.
+        QTest::addColumn<bool>("openDark");
+        for (int i = 0; i < int(pageCases().size()); ++i) {
+            const char* name = pageCases()[size_t(i)].name;
+            QTest::newRow(name) << i << false;
+            QTest::addRow("%s opened dark", name) << i << true;
+        }
+    }
+    // Opened over the root's splash gate in the look the app starts in, then switched to the other look and
+    // back through the root's own toggle: as opened and after each switch the page shows the look's
+    // background, and its texts are readable on their cards. A page opened dark is thus seen as it was
+    // built, before any restyling.
     void everyPageFollowsTheRootsToggle() {
         QFETCH(int, row);
+        QFETCH(bool, openDark);
         const PageCase& c = pageCases()[size_t(row)];
         TestPlatform p;
-        Fonts::install();
-        runTask(ReaderSettings::instance().load(false));
-        LumavoApp app(false);
-        app.themes()->setSwitchDuration(0);
-        app.resize(420, 800);
-        app.show();
+        const auto root = startApp(p, openDark);
+        LumavoApp& app = *root;
         QVERIFY(QTest::qWaitForWindowExposed(&app));
         QWidget* page = c.make();
         app.navigation()->push(page);
         for (const QString& probe : c.texts)
             QTRY_VERIFY2_WITH_TIMEOUT(findText(page, probe), qPrintable(probe), 10000);
         settleEvents(4);
-        for (const bool dark : {false, true, false}) {
-            if (dark != app.isDarkMode())
-                runTask(app.toggleDarkMode(dark));
+        for (const bool dark : {openDark, !openDark, openDark}) {
+            showLook(app, dark);
+            QCOMPARE(app.isDarkMode(), dark);
             settleEvents(4);
             const QImage shot = app.grab().toImage();
             const QString look = dark ? u"dark"_s : u"light"_s;
@@ -438,20 +462,20 @@
 
     void controlsFollowBothLooks_data() {
         QTest::addColumn<QString>("where");
-        QTest::newRow("account deletion check box") << u"account"_s;
-        QTest::newRow("update settings radio buttons") << u"update"_s;
-    }
-    // Check boxes and radio buttons, on and off, stand out from what lies behind them in the light look,
-    // in the dark look, and in the light look again.
+        QTest::addColumn<bool>("openDark");
+        QTest::newRow("account deletion check box") << u"account"_s << false;
+        QTest::newRow("account deletion check box opened dark") << u"account"_s << true;
+        QTest::newRow("update settings radio buttons") << u"update"_s << false;
+        QTest::newRow("update settings radio buttons opened dark") << u"update"_s << true;
+    }
+    // Check boxes and radio buttons, on and off, stand out from what lies behind them in the look they are
+    // opened in, in the other look, and in the first look again.
     void controlsFollowBothLooks() {
         QFETCH(QString, where);
+        QFETCH(bool, openDark);
         TestPlatform p;
-        Fonts::install();
-        runTask(ReaderSettings::instance().load(false));
-        LumavoApp app(false);
-        app.themes()->setSwitchDuration(0);
-        app.resize(420, 800);
-        app.show();
+        const auto root = startApp(p, openDark);
+        LumavoApp& app = *root;
         QVERIFY(QTest::qWaitForWindowExposed(&app));
         QList<QAbstractButton*> controls;
         if (where == u"account") {
@@ -473,9 +497,9 @@
         }
         for (QAbstractButton* c : controls)
             QVERIFY(c);
-        for (const bool dark : {false, true, false}) {
-            if (dark != app.isDarkMode())
-                runTask(app.toggleDarkMode(dark));
+        for (const bool dark : {openDark, !openDark, openDark}) {
+            showLook(app, dark);
+            QCOMPARE(app.isDarkMode(), dark);
             for (const bool on : {false, true}) {
                 if (where == u"account")
                     controls[0]->setChecked(on);
@@ -494,16 +518,20 @@
             AlertDialog::close(controls[0], -1);
     }
 
+    void readerIconsFollowTheSheetsSkins_data() {
+        QTest::addColumn<bool>("openDark");
+        QTest::newRow("opened light") << false;
+        QTest::newRow("opened dark") << true;
+    }
+
     // The reader's block icons (the notice's ⚠ is a plain glyph, drawn in its label's colour) stay
-    // readable on their cards as the reader settings sheet moves the skin from paper to night and back.
+    // readable on their cards as the reader settings sheet moves the skin between night and the light ones.
+    // Opened dark, the reader is on night already, so the first check sees the icons as they were built.
     void readerIconsFollowTheSheetsSkins() {
+        QFETCH(bool, openDark);
         TestPlatform p;
-        Fonts::install();
-        runTask(ReaderSettings::instance().load(false));
-        LumavoApp app(false);
-        app.themes()->setSwitchDuration(0);
-        app.resize(420, 800);
-        app.show();
+        const auto root = startApp(p, openDark);
+        LumavoApp& app = *root;
         QVERIFY(QTest::qWaitForWindowExposed(&app));
         auto* reader = new SectionDetailScreen(u"stage_01"_s, u"1.1"_s, u"1.1里 "_s,
                                                packagedSection(u"stage_01"_s, u"1.1"_s));
@@ -514,8 +542,8 @@
         for (const ReaderSkin& skin : {ReaderSkin::night(), ReaderSkin::paper(), ReaderSkin::night(),
                                        *ReaderSkin::byId(u"green"_s), ReaderSkin::paper()}) {
             // As the sheet picks a skin: the app's look first when its darkness differs, then the skin.
-            if (skin.dark != app.isDarkMode())
-                runTask(app.toggleDarkMode(skin.dark));
+            showLook(app, skin.dark);
+            QCOMPARE(app.isDarkMode(), skin.dark);
             runTask(ReaderSettings::instance().setSkin(skin));
             settleEvents(4);
             for (QLabel* icon : reader->findChildren<QLabel*>(u"sectionCardIcon"_s)) {
